The code that writes and reads the save record repeats its own format by hand. In encodeIntent, every number and its separator are appended in separate steps, and the length-prefixed form is written out twice. decodeIntent matches fixed text in three different ways, parses the checksum with its own from_chars call, and tests both names with the same two conditions. Please state each of these rules once, so that the writing and reading sides can be compared easily. The record's bytes must stay identical, and decodeIntent must accept and refuse exactly what it does today.

The record is a small text format, and its two halves have to agree field by field. The comment at the top says so: the reads must keep the order of the writes. The reading half already has names for its steps, take for a number with its stop character and takeBytes for a length followed by bytes. The writing half has only appendNumber, which leaves the separator to the caller. I therefore cannot lay the two halves next to each other and compare them directly.

In encodeIntent the result is a loop where each number takes two statements, one for the digits and one for the space. Three of the five numeric fields also carry a static_cast to unsigned long long at the call, while the two inode fields rely on an implicit conversion. The "<length>:<bytes>" form is spelled out once for name and once for temporary. Nothing is wrong in the output, but a forgotten separator would be easy to miss among so many similar lines.

decodeIntent has the matching problem with fixed text. The header is compared through substr and then removed with remove_prefix, the "end " marker is compared through substr and skipped by an offset, and the line end after each entry is tested with empty and front before one character is removed. All three mean the same thing: this text must stand here, and reading goes on behind it. One helper, takeLiteral, can say that for all of them.

The checksum digits are the other special case. decodeIntent cuts out 16 characters, calls from_chars with base 16, and checks the error and the stop pointer itself. That is nearly what take does, except that take always reads decimal. Giving take a base parameter that defaults to 10 removes the second parser and leaves the existing decimal calls as they are.

The one point that needs care is the width of the checksum. The present code requires from_chars to stop exactly at the end of the 16 characters. take only requires the stop character to follow the digits, so a line end in the middle of the field would satisfy it too early. I therefore also require end to be empty after take. Since end is cut to exactly the marker, 16 characters and one more, an empty remainder means that the digits fill the whole field.

Some values show this. For "end 00000000000000ff\n" the present code parses 16 digits into 255 and finds the stop pointer at the end of hex. With the new code, takeLiteral removes "end ", take reads 255 and consumes the line end, and end is empty, so both go on to compare 255 with the hash of body. If the field instead holds "abc", a line end and twelve more digits, the present code stops after three characters and refuses. The new code reads 2748, but 13 characters remain in end, so it refuses as well.

On the writing side, appendNumber takes the stop character and does the conversion to unsigned long long itself, so the casts leave the call sites. An entry with number 3, newInode 70, newSize 512, both old values 0, name "a.txt" and temporary ".t" gives the line "3 70 512 0 0 5:a.txt2:.t" and a line end today. The new calls append the same pieces in the same order, so the line is the same. appendBytes is simply appendNumber with a colon as the stop, followed by the bytes, and it has no separator after them, because the format has none between the name and the next length.

I considered going further and describing the fields once, in a function that both the writer and the reader would visit. That would enforce the order instead of only making it easy to check. However, the writer cannot fail while the reader must stop at the first mismatch, so the shared function would need a template over const and non-const entries and a result that one side ignores. For seven fields, two short lists in the same order are easier to follow.

I also considered dropping the hexadecimal parse and comparing the digits with the text from hexDigits. It is shorter, but it is not equivalent: from_chars with base 16 accepts upper-case digits, and hexDigits is declared to write lower case. A record with upper-case digits would then be refused where it is accepted now. A refactor should not narrow what is read, so the comparison stays numeric.

The line end after an entry moves into the same condition as the entry's fields. The evaluation still runs from left to right and still stops at the first failure, so no read happens after a mismatch. When the text has run out, substr in takeLiteral gives an empty view, which differs from "\n", so the separate empty test is not needed. The name test becomes isBareName, called for name and for temporary: a name must not be empty and must not contain '/'. These are the same four conditions as before, written once per rule.

Callers should notice nothing. The family replacement code passes its entries to encodeIntent, and the interrupted save code decodes a record that it holds as whole; both signatures remain. The new helpers stand next to take and takeBytes and need nothing beyond the standard library calls already in use. The opening comment names take and takeBytes as the way the text is consumed, which would no longer be complete, so it should speak of the take functions as a group.

A test should pin the exact text before the checksum line for a small entry such as the one above, because a round trip alone would pass if both halves changed together. A round trip with spaces, colons and line ends inside a name is worth having for the length prefix. For refusals, the useful cases are a wrong marker, a character such as 'z' among the checksum digits, a line end inside that field, and, with a correctly recomputed checksum, an entry without its line end, an empty name and a name containing '/'. All of these give nothing today and must still do so.

@@ -1,7 +1,7 @@
 /*
  * Turns a save's entries into one checksummed text and back. encodeIntent writes a header, a count
  * and one line per entry, then a closing line with the hash of all before it. decodeIntent tests
- * that hash first, then consumes the text from the front through take and takeBytes, so its reads
+ * that hash first, then consumes the text from the front through the take functions, so its reads
  * must keep the order of the writes. A mismatch anywhere gives nothing rather than part of a list.
  */
 #include "store/save_intent.h"
@@ -17,15 +17,24 @@
 constexpr std::string_view kHeader = "quorle save 1\n";
 constexpr std::string_view kEnd = "end ";
 
-void appendNumber(std::string& out, unsigned long long value) {
-  out += std::to_string(value);
+// Writes "<decimal><stop>", which take reads back.
+template <typename Number>
+void appendNumber(std::string& out, Number value, char stop) {
+  out += std::to_string(static_cast<unsigned long long>(value));
+  out += stop;
 }
 
-// Reads "<decimal><stop>" from the front of the text.
+// Writes "<length>:<bytes>", which takeBytes reads back.
+void appendBytes(std::string& out, std::string_view bytes) {
+  appendNumber(out, bytes.size(), ':');
+  out += bytes;
+}
+
+// Reads "<number><stop>" from the front of the text, the number written in the given base.
 template <typename Number>
-bool take(std::string_view& text, Number& value, char stop) {
+bool take(std::string_view& text, Number& value, char stop, int base = 10) {
   unsigned long long parsed = 0;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), parsed);
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), parsed, base);
   // Digits that run to the end of the text fail, because the stop must follow them: with a space
   // as stop, "42 7" gives 42 and leaves "7", while "42" alone is refused.
   if (error != std::errc() || end == text.data() || end == text.data() + text.size() ||
@@ -50,29 +59,31 @@
   return true;
 }
 
+// Reads exactly the expected characters from the front of the text.
+bool takeLiteral(std::string_view& text, std::string_view expected) {
+  if (text.substr(0, expected.size()) != expected) return false;
+  text.remove_prefix(expected.size());
+  return true;
+}
+
+// A file name without a directory part.
+bool isBareName(std::string_view name) {
+  return !name.empty() && name.find('/') == std::string_view::npos;
+}
+
 }  // namespace
 
 std::string encodeIntent(const std::vector<IntentEntry>& entries) {
   std::string out(kHeader);
-  appendNumber(out, entries.size());
-  out += '\n';
+  appendNumber(out, entries.size(), '\n');
   for (const IntentEntry& e : entries) {
-    appendNumber(out, static_cast<unsigned long long>(e.number));
-    out += ' ';
-    appendNumber(out, e.newInode);
-    out += ' ';
-    appendNumber(out, static_cast<unsigned long long>(e.newSize));
-    out += ' ';
-    appendNumber(out, e.oldInode);
-    out += ' ';
-    appendNumber(out, static_cast<unsigned long long>(e.oldSize));
-    out += ' ';
-    appendNumber(out, e.name.size());
-    out += ':';
-    out += e.name;
-    appendNumber(out, e.temporary.size());
-    out += ':';
-    out += e.temporary;
+    appendNumber(out, e.number, ' ');
+    appendNumber(out, e.newInode, ' ');
+    appendNumber(out, e.newSize, ' ');
+    appendNumber(out, e.oldInode, ' ');
+    appendNumber(out, e.oldSize, ' ');
+    appendBytes(out, e.name);
+    appendBytes(out, e.temporary);
     out += '\n';
   }
   const std::string sum = hexDigits(fnv1a64(out));
@@ -85,17 +96,15 @@
   const std::size_t trailer = kEnd.size() + 16 + 1;
   if (bytes.size() < kHeader.size() + trailer) return std::nullopt;
   const std::string_view body = bytes.substr(0, bytes.size() - trailer);
-  const std::string_view end = bytes.substr(bytes.size() - trailer);
-  if (end.substr(0, kEnd.size()) != kEnd || end.back() != '\n') return std::nullopt;
+  std::string_view end = bytes.substr(bytes.size() - trailer);
   std::uint64_t sum = 0;
-  const std::string_view hex = end.substr(kEnd.size(), 16);
-  const auto [stop, error] = std::from_chars(hex.data(), hex.data() + hex.size(), sum, 16);
-  if (error != std::errc() || stop != hex.data() + hex.size() || sum != fnv1a64(body))
+  // Nothing may be left after the stop: a line end among the 16 digits would stop take early.
+  if (!takeLiteral(end, kEnd) || !take(end, sum, '\n', 16) || !end.empty() ||
+      sum != fnv1a64(body))
     return std::nullopt;
 
   std::string_view text = body;
-  if (text.substr(0, kHeader.size()) != kHeader) return std::nullopt;
-  text.remove_prefix(kHeader.size());
+  if (!takeLiteral(text, kHeader)) return std::nullopt;
   std::size_t count = 0;
   // The count is limited before it sizes the vector.
   if (!take(text, count, '\n') || count > 255) return std::nullopt;
@@ -103,14 +112,11 @@
   for (IntentEntry& e : entries) {
     if (!take(text, e.number, ' ') || !take(text, e.newInode, ' ') ||
         !take(text, e.newSize, ' ') || !take(text, e.oldInode, ' ') ||
-        !take(text, e.oldSize, ' ') || !takeBytes(text, e.name) || !takeBytes(text, e.temporary))
+        !take(text, e.oldSize, ' ') || !takeBytes(text, e.name) ||
+        !takeBytes(text, e.temporary) || !takeLiteral(text, "\n"))
       return std::nullopt;
-    if (text.empty() || text.front() != '\n') return std::nullopt;
-    text.remove_prefix(1);
     // Names of one directory, as the save wrote them.
-    if (e.name.empty() || e.temporary.empty() || e.name.find('/') != std::string::npos ||
-        e.temporary.find('/') != std::string::npos)
-      return std::nullopt;
+    if (!isBareName(e.name) || !isBareName(e.temporary)) return std::nullopt;
   }
   // Bytes left after the last counted entry mean that the count and the entries disagree.
   if (!text.empty()) return std::nullopt;
